A client of the loopback analytics service cannot tell where an answer came from. A scripted return code 0 with no message looks exactly like the default answer given once the script is empty, so a test that scripts too few or too many entries can pass unnoticed. Have each answer to an upload POST carry two response headers. X-Script-Answer should read "default", "return-code", "server-error", "not-json", "cut-short" or "held". X-Script-Left should give the number of scripted entries still waiting. Statuses, bodies and content types must stay as they are.

Serve takes the front entry of script_ under lock_ and builds the answer from it. When the queue is empty, next simply keeps its default values, and the code continues along the same path. From that point on, nothing records whether an entry was taken. The distinction is lost inside Serve, before the answer is even built, so no client can recover it afterwards.

This matters most where a scripted answer and the default answer have the same content. Suppose a test calls ScriptReturnCode(0) once and posts twice. Today both answers have return code 0 and an empty message, so the two responses are identical. If the code under test sends one request more than the test intended, the responses give no hint that the script ran out. The opposite mistake is just as quiet: entries left over at the end of a test leave no trace in any answer.

I want the information on the answer itself, because the question is about one particular response. A method on the server that returns the queue length would report only the present state, and with several requests in flight it could not say which request took which entry. It would also widen the class interface. Adding a member to the JSON body is worse: that body is what the statistics plug-in reads, and the not-JSON and empty-body faults have no place for it. Response headers avoid both problems, and HttpScriptedAnswer already has a headers list that the loopback server copies to the response.

One header is not enough. A count of 0 is correct both for the last scripted entry and for a request that found the script empty, so the count alone keeps the original ambiguity. The kind alone separates those two cases but says nothing about leftovers. Together they answer both questions. For the faults I use a small function that maps each Fault enumerator to a fixed name, so the wording sits in one place and does not depend on the enum's numeric values.

The count has to be read while lock_ is still held, directly after pop_front. If it were read later, another request could take an entry in between, or a test could add one, and the number would no longer belong to this answer. The existing comment says the lock covers only taking the entry, so it needs to mention the count as well. Choosing the name and formatting the headers use only local values, so they can happen after the lock is released, and a test can still go on scripting meanwhile.

The headers have to be attached before the early return for entries that are not faults. Placed there, they reach the default answer, the scripted return codes and the faults through one piece of code. The switch that follows has to leave the headers list alone, which I still have to check for each case. For a held answer, the count describes the moment the entry was taken, not the moment the answer is released. That is the more useful reading, because it matches the order in which requests consumed the script.

As a fuller example, take InjectFault(kHeld, 2) followed by ScriptReturnCode(1, "busy"), and then four posts one after another. Today the answers carry neither header. With the new lines, the first answer says "held" with 2 left, the second "held" with 1 left, the third "return-code" with 0 left, and the fourth "default" with 0 left. In the earlier example, the first response says "return-code" and the second says "default", both with 0 left, and their bodies remain identical.

A test should pin down that last pair, since it is the case that motivates the change, and then the exact name for each fault. The cut-short fault needs some care: an HTTP client may report a failed read and drop the headers it had already received, so that check probably needs a raw socket. Existing callers look at bodies, statuses and recorded requests, and none of those change. The statistics plug-in most likely ignores response headers it does not know.

@@ -21,6 +21,13 @@
 // HTTP server.
 constexpr char kBodyPrefix[] = "data=";
 constexpr char kMaskEnd[] = "\xE2\x80\xA6";  // "…"
+
+// Headers on each answer to an upload POST. kAnswerHeader tells where the answer came from:
+// "default" when the script was empty, "return-code" for a scripted return code, or the name of
+// a fault (FaultName). kLeftHeader counts the scripted entries still waiting once this answer's
+// own entry was taken.
+constexpr char kAnswerHeader[] = "X-Script-Answer";
+constexpr char kLeftHeader[] = "X-Script-Left";
 
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -69,6 +76,22 @@
   if (value.isIntegral())
     return value.isUInt64() ? std::to_string(value.asUInt64()) : std::to_string(value.asInt64());
   return std::string();
+}
+
+// What kAnswerHeader says for a fault. Tests compare these texts, so they stay fixed even if the
+// enumerators are reordered.
+const char* FaultName(AnalyticsServer::Fault fault) {
+  switch (fault) {
+    case AnalyticsServer::kServerError:
+      return "server-error";
+    case AnalyticsServer::kNotJson:
+      return "not-json";
+    case AnalyticsServer::kCutShort:
+      return "cut-short";
+    case AnalyticsServer::kHeld:
+      return "held";
+  }
+  return "unknown";
 }
 
 std::string AnswerBody(int code, const std::string& message) {
@@ -236,18 +259,29 @@
 
 HttpScriptedAnswer AnalyticsServer::Serve() {
   Scripted next;
+  bool scripted = false;
+  size_t left = 0;
   {
-    // The lock covers only taking the entry, so a test can go on scripting while the answer is
-    // being built.
+    // The lock covers only taking the entry and counting those behind it, so a test can go on
+    // scripting while the answer is being built. The count is read here because another request
+    // may take an entry as soon as the lock is free.
     std::lock_guard<std::mutex> guard(lock_);
     if (!script_.empty()) {
       next = script_.front();
       script_.pop_front();
+      scripted = true;
+      left = script_.size();
     }
   }
   HttpScriptedAnswer answer;
   answer.contentType = "application/json";
   answer.body = AnswerBody(next.code, next.fault ? std::string() : next.message);
+  // Set ahead of the return below, so that plain answers and faults both carry the headers.
+  const char* origin = "default";
+  if (scripted)
+    origin = next.fault ? FaultName(next.kind) : "return-code";
+  answer.headers.emplace_back(kAnswerHeader, origin);
+  answer.headers.emplace_back(kLeftHeader, std::to_string(left));
   if (!next.fault)
     return answer;
   switch (next.kind) {
